The cut-and-save tests say nothing about the overwrite question. Their save helper answers yes to it and keeps no trace of it, so a question about the wrong file, or one that is never asked, goes unnoticed, and a "no" cannot be tried. Please cover it. The tests should show that the question names the file exactly as typed, that "no" leaves the folder and the dialogs as they were, that "yes" writes the chosen format, and that a name typed without its extension raises no question. A full disk after a "yes" must keep the old file.

The helper saveAs drives the cut-and-save button and answers whatever the save dialog asks. When the request is of kind OverwriteQuestion it returns DialogAnswer::yes(), and for every other request it returns the path and the filter index. The answer is fixed and the request is thrown away, so a test that goes through saveAs cannot tell whether a question was raised at all, nor which file it named.

That matters because the question protects a user's file. The save dialog's contract is precise: the question concerns the name exactly as typed, before the caller forces an extension, and a "no" counts as a cancel when an answerer is set. A regression in any of these points would pass through saveAs silently, because the helper accepts everything.

The most direct solution is to let saveAs take the answer as an argument and remember what it was asked. I give it a third parameter, overwrite, which defaults to true, so a call with two arguments keeps its meaning. A "no" is DialogAnswer::cancel(), because its accepted flag is false, and the dialog reads a refusal from that flag.

For the record I use a QStringList member of the fixture, questions, which saveAs clears before the click. Each entry is request.path, the field that holds the file asked about. I prefer it to request.question, the full sentence, because the file is what these tests care about, while the wording belongs to the dialog. Clearing at the start of the helper means that a row in a table sees only its own questions.

The alternative is to write a separate DialogScript inside the new test and leave saveAs alone. That would repeat the handling of the path, the filter and the click, and the other tests would still be unable to check for an unexpected question. With the record in the helper, the forced-extension test gains its check in one statement.

The new test is a table. Before each row the output folder is emptied, and a file kept.png holding the three bytes "old" is placed in it. Each row gives the typed name, the filter, the answer, whether a question is expected, and the complete contents of the folder afterwards as a map from file name to bytes. Comparing the whole map catches a file that is wrongly changed as well as one that is wrongly created. This needs the standard map header.

Take "kept.png" typed with filter 4 and the answer "no". With the present helper this case cannot be expressed: the question gets a yes, and the old bytes are replaced by the PNG of the cut. With the new parameter set to false, questions holds the path of kept.png, and the folder must still hold just kept.png with the bytes "old". With the answer "yes", the same name must give encodePng(cut) in kept.png.

The less obvious case is "kept.png" typed with filter 1. The dialog asks about kept.png, since that is the name the user chose, but the program then forces the bitmap extension and writes kept.bmp. So after a "yes" the folder must hold both files, with kept.png still reading "old". After a "no" there must be no kept.bmp. This pins down that the question follows the typed name and the write follows the format.

The reverse case is "kept" typed with filter 4. No file of that name exists, so the contract gives no question, and yet the forced name kept.png does exist and is replaced. I pass false as the answer in this row on purpose: if a question did appear, it would be refused, and both the record and the folder would show it. Whether the program ought to ask here is a matter of design. The test only records the behaviour that the dialog's contract describes.

A "no" should also leave the dialogs' settings alone, because execute() changes nothing on a cancel. The test therefore notes both dialogs' file names and the save dialog's filter index before each save, and compares them afterwards: with the typed values after a save, and with the noted ones after a refusal. The rows with "no" come first. After a successful save of kept.png the save dialog would already hold that name, and the comparison for a refused kept.png would then prove nothing. The cut area and savebmp are checked in every row too.

The failure table already has a row for a full disk over an existing file, but it types "kept", so the file is replaced without the typed name existing. I add a row that types "kept.jpg", where the user has agreed to the overwrite before the write fails. That row expects the same write error message, and the loop's existing checks apply to it, including the one that kept.jpg is the only file in the folder. Agreeing to replace a file is not agreeing to lose it, so this row belongs beside the other one.

In the forced-extension test the output folder is rebuilt for each row with only the a.b subfolder in it, so none of the typed names exists as a file and questions must be empty. The comment above saveAs and the one inside it both say that overwrite questions are answered yes, which is then only the default, so both have to be reworded. The summary at the top of the file should mention the question as well. The one assumption I rely on is that the main window leaves the overwrite question on, which is the dialog's default and which the helper's handling of it also suggests.

@@ -1,6 +1,7 @@
 // Cut and save, and crop in place, driven through the main window: which
 // road each sender takes, what each format writes, the forced extensions,
-// the quality rule, and what a cancel or a failure leaves behind.
+// the quality rule, the overwrite question, and what a cancel or a failure
+// leaves behind.
 
 #include <QAction>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/startup.h"
@@ -160,15 +162,19 @@
     }
 
     // Clicks "カット＆保存" and answers the save dialog with `name` (in the
-    // output folder) and the filter; overwrite questions are answered yes.
-    void saveAs(const std::string& name, int filterIndex)
-    {
-        // An overwrite question is answered yes, so saving over a name already in the output
-        // folder goes ahead. Every other request gets the path and filter.
+    // output folder) and the filter; overwrite questions are answered yes
+    // unless `overwrite` is false, and recorded in `questions`.
+    void saveAs(const std::string& name, int filterIndex, bool overwrite = true)
+    {
+        // Only an overwrite question is answered by `overwrite`. Every other request gets the path
+        // and filter.
+        questions.clear();
         const QString path = QString::fromStdString((out / name).string());
         test::DialogScript script([&](const DialogRequest& request) {
-            if (request.kind == DialogRequest::Kind::OverwriteQuestion)
-                return DialogAnswer::yes();
+            if (request.kind == DialogRequest::Kind::OverwriteQuestion) {
+                questions.append(request.path);
+                return overwrite ? DialogAnswer::yes() : DialogAnswer::cancel();
+            }
             return DialogAnswer::choose(path, filterIndex);
         });
         QTest::mouseClick(w->savepic, Qt::LeftButton);
@@ -185,6 +191,8 @@
     test::TempDir dir;
     fs::path pictures, out;
     test::ErrorBoxRecorder errors;
+    // The files the last saveAs was asked about overwriting.
+    QStringList questions;
     std::unique_ptr<test::DialogScript> unexpectedDialogs;
     std::unique_ptr<ProgramWindows> windows;
     Tloadcut* w = nullptr;
@@ -375,12 +383,64 @@
         saveAs(row.typed, row.filterIndex);
         EXPECT_EQ(errorsText(), QString());
         EXPECT_EQ(filesIn(out), std::set<std::string>{row.written});
+        // No file of the typed name exists, so there is nothing to ask.
+        EXPECT_EQ(questions, QStringList());
         // The dialogs keep the name as typed, not the forced one.
         EXPECT_EQ(w->OpenPictureDialog1->fileName(), outPath(row.typed));
         // The save dialog keeps the user's choice for its next opening.
         EXPECT_EQ(w->SaveDialog1->fileName(), outPath(row.typed));
         EXPECT_EQ(w->SaveDialog1->filterIndex(), row.filterIndex);
         EXPECT_EQ(w->lastfile, lastfile);
+    }
+}
+
+TEST_F(CutSave, OverwritingIsAskedAboutTheNameAsTypedAndNoChangesNothing)
+{
+    loadPhoto();
+    typeArea(area1020);
+    const Bitmap24 cut = expectedCut(photo, area1020);
+    const Bytes old{'o', 'l', 'd'};
+    struct Row {
+        const char* name;
+        std::string typed;
+        int filterIndex;
+        bool overwrite;
+        bool asked;
+        std::map<std::string, Bytes> files;  // the whole output folder afterwards
+    };
+    // The refused rows come first, while the dialogs do not yet hold the typed name. The last row
+    // would refuse a question, but none is asked: "kept" itself does not exist.
+    const Row rows[] = {
+        {"same format, no", "kept.png", 4, false, true, {{"kept.png", old}}},
+        {"other format, no", "kept.png", 1, false, true, {{"kept.png", old}}},
+        {"same format, yes", "kept.png", 4, true, true, {{"kept.png", encodePng(cut)}}},
+        {"other format, yes", "kept.png", 1, true, true, {{"kept.bmp", encodeBmp(cut)}, {"kept.png", old}}},
+        {"typed without the extension", "kept", 4, false, false, {{"kept.png", encodePng(cut)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        test::writeBytes(outFile("kept.png"), old);
+        const QString openName = w->OpenPictureDialog1->fileName();
+        const QString saveName = w->SaveDialog1->fileName();
+        const int saveFilter = w->SaveDialog1->filterIndex();
+
+        saveAs(row.typed, row.filterIndex, row.overwrite);
+        EXPECT_EQ(errorsText(), QString());
+        EXPECT_EQ(questions, row.asked ? QStringList({outPath(row.typed)}) : QStringList());
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : filesIn(out))
+            found[name] = fileBytes(outFile(name));
+        EXPECT_TRUE(found == row.files);
+
+        // A no counts as a cancel: the dialogs keep what they held before.
+        const bool saved = row.overwrite || !row.asked;
+        EXPECT_EQ(w->OpenPictureDialog1->fileName(), saved ? outPath(row.typed) : openName);
+        EXPECT_EQ(w->SaveDialog1->fileName(), saved ? outPath(row.typed) : saveName);
+        EXPECT_EQ(w->SaveDialog1->filterIndex(), saved ? row.filterIndex : saveFilter);
+        EXPECT_EQ(area(), area1020);
+        EXPECT_FALSE(w->savebmp);
     }
 }
 
@@ -482,6 +542,7 @@
         {"folder missing", "missing/cut", 4, "100", false,
          QString::fromStdString("ファイル " + outFile("missing/cut.png") + " を作成できません.")},
         {"disk full over an existing file", "kept", 2, "100", true, "ストリームへの書き込みエラー."},
+        {"disk full after a yes to overwriting", "kept.jpg", 2, "100", true, "ストリームへの書き込みエラー."},
         {"quality not an integer", "kept", 2, "abc", false, "'abc' は整数ではありません."},
         {"quality empty", "kept", 2, "", false, "'' は整数ではありません."},
         {"quality out of the 32-bit range", "kept", 2, "2147483648", false,
